File operations fail once a path grows past the classic Windows length limit. Exists answers false and Attributes gives nothing for a file that is there. Reading, writing, listing, removing and renaming report errors, and CreateFolders stops at about 248 characters. A deep profile folder or a long file name is enough to cause this. Every operation of WinFileSystem should accept such paths, whether on a drive or a network share, relative or absolute, and shorter paths should keep working as before. CreateFolders should also stop trying to create the server and share parts of a network path.

Every operation here hands the text from Widen straight to a Win32 call: GetFileAttributesW, CreateFileW, FindFirstFileExW, DeleteFileW, CreateDirectoryW or MoveFileExW. In that plain form the calls are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier because it reserves room for an 8.3 name inside the new folder. Nothing in these lines works around that limit.

The consequences are worse than a refused call. Exists and FolderExists treat INVALID_FILE_ATTRIBUTES as "not there", so they return false for a file or folder that does exist. Attributes returns std::nullopt in the same case. A caller cannot tell a path that is too long from a missing one, and it may then act as if the file were gone.

ListFiles makes the gap easy to reach. It asks for the folder joined with "*", which can still fit when the names inside the folder no longer do. It can therefore return an entry whose joined path RemoveFile or OpenRead then fails on. The programs keep configuration backups under the user's local application data and accept a file name on the command line, so the length of these paths is not in the program's hands.

Windows offers two ways past the limit. One is the longPathAware manifest setting, but it also needs a machine-wide policy and a recent system, and it lies outside this code. The other is the "\\?\" prefix, which the wide file functions used here understand. I choose the prefix, because it depends only on what this class passes to the system.

The prefix cannot simply be glued to the caller's text. It switches off the usual path processing, so forward slashes, "." and ".." and relative paths would no longer mean what they mean today. I therefore let GetFullPathNameW work out the full path first, in a helper called FullPath, and add the prefix to its result. A network path needs its own form: "\\server\share" has to become "\\?\UNC\server\share".

I want short paths to reach the system exactly as they do now, so SystemPath returns the given text unless the full path has at least kLongPath characters. That bound is MAX_PATH - 12, which is 248, the point where CreateDirectoryW gives up. Using the stricter bound for every call avoids a second constant, and a file path between 248 and 259 characters still names the same file in the prefixed form. The length is measured on the full path, because a short relative name below a deep current folder can be too long as well.

Some inputs must pass through unchanged. A path that already starts with "\\?\" or "\\.\" is recognised by IsDevicePath and is returned as it is. If GetFullPathNameW fails, FullPath gives an empty string, which is shorter than 248, so SystemPath falls back to the caller's text and the following call reports its own error. An empty path takes the same route.

Take a file in a 240-character folder with a 30-character name, which makes 271 characters with the backslash. Under the present lines GetFileAttributesW fails and Exists returns false even though the file is there; Open gets no handle from CreateFileW and calls ThrowFileError. With the new lines 271 is not below 248, so the calls receive "\\?\" followed by the full path, 275 characters in all, and they reach the file.

OpenRead needs some care, because it refuses devices by name before it opens anything. IsDevicePath would match our own prefix and refuse every long path if it saw the converted text. So both name checks keep working on the path as the caller wrote it, and only then is the converted path computed for the attribute query and for CreateFileW. The check after opening, that the handle is a disk file, stays as it is.

CreateFolders cannot just convert its path and keep its loop. The loop cuts at every slash, so a prefixed path would yield "\\?" as one of the parts and ask CreateDirectoryW to make it. Instead I walk the plain full path and pass each level through SystemPath separately. The upper levels then go in plain form, and the prefix appears only from the level that reaches 248 characters.

The same loop has a flaw with network paths. For "\\server\daten\a\b" the present code skips the empty first part, but it then passes "\", "\\server" and "\\server\daten" to CreateDirectoryW before it reaches a real folder. Any error there other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED ends in ThrowFileError, which probably happens for a bare server name. A helper that finds where the first folder name begins returns 15 for this path, so only "\\server\daten\a" and "\\server\daten\a\b" are requested. For "C:\a\b" it returns 3, and the requested folders are the same as today.

A relative path given to CreateFolders now starts from the root of the current folder, so levels that already exist are requested too. They come back as ERROR_ALREADY_EXISTS, or ERROR_ACCESS_DENIED where the user has no rights, and the loop keeps tolerating both. A trailing backslash ends the walk without an extra request, and an empty path still ends in ERROR_PATH_NOT_FOUND through the final FolderExists check.

ResolvedName also opens by path, and it returns an empty string when the open fails. LeadsElsewhere then probably treats the entry as an ordinary file, so a long path would go unchecked in the link detection. Converting inside ResolvedName covers both the folder and the files in it. Rename converts its two names independently, since one of them can be long while the other is short.

A test should build a folder tree deeper than 260 characters with CreateFolders, then write, read, list, rename and remove a file in it, and check Exists and Attributes on the way. Full paths of 247 and 248 characters should both work, as should a relative path and one with forward slashes or "..". A rename from a short path to a long one is worth its own case. A long path ending in "AUX.reg" must still be refused by OpenRead. The network form needs a share, so it still has to be checked on a machine that has one.

@@ -118,9 +118,50 @@
            slash(path[3]);
 }
 
+// From this length on a path is handed over in its long form. Files may
+// have MAX_PATH, but CreateDirectory keeps room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path from its drive or share on, "." and ".." worked out and every
+// slash a backslash; "" when the system cannot make one of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);  // when it did not fit: the size it needs
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls take it. A short one stays as it was given;
+// a long one gets the prefix "\\?\", which lifts the limit of MAX_PATH but
+// also ends all reading of "..", "/" and the current folder: hence the
+// full path behind it.
+std::wstring SystemPath(const std::wstring& path) {
+    if (IsDevicePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath || IsDevicePath(full)) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Where the first folder's name begins in a full path: behind "C:\" or
+// "\\server\share\", which are no folders to make.
+std::size_t FirstFolder(std::wstring_view full) {
+    if (!full.starts_with(L"\\\\")) return std::min<std::size_t>(full.size(), 3);
+    const std::size_t share = full.find(L'\\', 2);
+    if (share == std::wstring_view::npos) return full.size();
+    const std::size_t end = full.find(L'\\', share + 1);
+    return end == std::wstring_view::npos ? full.size() : end + 1;
+}
+
 std::unique_ptr<IFile> Open(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring target = SystemPath(Widen(path));
     UniqueFile file(
-        CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowFileError(GetLastError());
     return std::make_unique<WinFile>(std::move(file));
 }
@@ -128,7 +169,7 @@
 // The path of a file or folder as the system resolved it on opening,
 // without the drive ("\\users\\x\\file.txt"); "" when it cannot be opened.
 std::wstring ResolvedName(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueFile file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return {};
@@ -159,16 +200,19 @@
 }  // namespace
 
 bool WinFileSystem::Exists(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::unique_ptr<IFile> WinFileSystem::OpenRead(std::string_view path) {
+    // The name is judged as it was given: the long form of an ordinary path
+    // begins like a device path.
     const std::wstring wide = Widen(path);
     if (IsDevicePath(wide) || IsDeviceName(wide)) RefuseNotOrdinary();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring target = SystemPath(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RefuseNotOrdinary();
-    UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowFileError(GetLastError());
     // Whatever the name, only a file on a disk is read: a pipe or a device
@@ -187,15 +231,16 @@
 
 bool WinFileSystem::FolderExists(std::string_view path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<FileEntry> WinFileSystem::ListFiles(std::string_view folder) {
     std::vector<FileEntry> files;
     WIN32_FIND_DATAW found{};
-    const UniqueFind search(FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const std::wstring pattern = SystemPath(Widen(JoinPath(folder, "*")));
+    const UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH));
     if (!search) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return files;  // an empty drive root
@@ -216,13 +261,13 @@
 }
 
 std::optional<std::uint32_t> WinFileSystem::Attributes(std::string_view path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
 
 void WinFileSystem::RemoveFile(std::string_view path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFileError(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -239,23 +284,27 @@
     }
 }
 
-// Folder by folder from the top: CreateDirectory makes one level only.
+// Folder by folder from the top: CreateDirectory makes one level only. The
+// full path is cut, not its long form, whose prefix holds backslashes that
+// part no folders; each level gets the prefix when it needs it.
 void WinFileSystem::CreateFolders(std::string_view path) {
-    const std::wstring wide = Widen(path);
-    for (std::size_t cut = wide.find_first_of(L"\\/");; cut = wide.find_first_of(L"\\/", cut + 1)) {
-        const std::wstring part = wide.substr(0, cut);
-        // "C:" and the empty part before "\\server" are no folders to make.
-        if (!part.empty() && part.back() != L':' && !CreateDirectoryW(part.c_str(), nullptr)) {
+    const std::wstring full = FullPath(Widen(path));
+    for (std::size_t start = FirstFolder(full); start < full.size();) {
+        const std::size_t cut = std::min(full.find(L'\\', start), full.size());
+        const std::wstring part = SystemPath(full.substr(0, cut));
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
             const DWORD code = GetLastError();
             if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) ThrowFileError(code);
         }
-        if (cut == std::wstring::npos) break;
+        start = cut + 1;
     }
     if (!FolderExists(path)) ThrowFileError(ERROR_PATH_NOT_FOUND);
 }
 
 void WinFileSystem::Rename(std::string_view from, std::string_view to) {
-    if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemPath(Widen(from));
+    const std::wstring target = SystemPath(Widen(to));
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowFileError(GetLastError());
     }
 }
